Some feeds write an emoji, or any other character above U+FFFF, as two numeric references holding the UTF-16 surrogate halves, for example "&#55357;&#56832;" for U+1F600. Decoding currently turns each half into U+FFFD, so the reader shows two replacement characters although the text says exactly which character was meant. A high half directly followed by a low half should decode to the one character they stand for, whether written in decimal or hexadecimal. A half without its partner should still give U+FFFD, and other numeric references should decode as they do today.

The problem sits in how numericReference judges a number. It reads the digits after "&#", takes an optional ";", and then decides what the value means on its own. The range 0xD800 to 0xDFFF goes to U+FFFD together with zero and values above 0x10FFFF. That is right for a surrogate that stands alone, because a surrogate is not a character. It is wrong for a high surrogate with its low surrogate right behind it, because the two together name exactly one character.

Such pairs come from software that walks a UTF-16 string one unit at a time and escapes each unit that is not ASCII. Characters in the Basic Multilingual Plane survive this, since one unit is one code point there. Anything above U+FFFF, which includes most emoji, is written as two references. Feeds are probably a common place to meet such output, since many different generators write them.

Take "&#55357;&#56832;" as input. The first number is 0xD83D and the second is 0xDE00. In the present code the first call sees 0xD83D, replaces it with 0xFFFD and reports 8 characters consumed. decodeReferences writes U+FFFD and goes on at the second "&", where 0xDE00 meets the same fate. The result is two replacement characters, six bytes of UTF-8, and the original character cannot be recovered from them afterwards.

With the new code, the first call finds the high surrogate and reads the reference that starts right after it. That one holds a low surrogate, so the value becomes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The reported length is 16, so decodeReferences writes one character and continues behind both references. In UTF-8 the output is F0 9F 98 80.

To look at the second reference I need its number as written, before any replacement. The present function cannot supply that, because by the time it returns, a low surrogate has already become 0xFFFD. I therefore separate the two jobs: readNumber parses the digits and returns the raw number with its length, and numericReference decides what that number means. The digit loop, the cap at 0x110000 and the handling of the optional ";" stay in readNumber and are shared by both halves, so a pair may mix decimal and hexadecimal.

One alternative is to do the joining in decodeReferences, by remembering a pending high surrogate from one round of the loop to the next. That spreads the state over the whole loop, and every path that copies plain text or decodes a name would have to flush it first. Looking ahead inside numericReference keeps the decision in one place, and the caller only needs a longer length.

Another alternative is to let the halves through and repair the output string later. That would put surrogates encoded as three bytes each into the output for a while, which is not valid UTF-8, and any code that reads the string before the repair would trip over it. Joining before anything is written avoids that state altogether.

readNumber also has to be safe on text that is not a reference at all, since whatever follows the high surrogate is handed to it. The present function starts at index 2 and relies on its caller to have checked for "&#". I replace that assumption with an explicit check of the first two characters. The check in decodeReferences stays, because it also decides that a "#" without digits leaves the "&" as plain text. When the high surrogate ends the input, the remaining view is empty, the check fails, and the half becomes U+FFFD.

The halves that do not fit together need care. For "&#55357;x" the look-ahead finds no reference, so the result is U+FFFD and then "x", as it is now. For "&#56832;" alone, the low surrogate falls into the branch for invalid values and gives U+FFFD. For a pair in the wrong order, the low half is replaced first, and then the high half finds no low one behind it, so both give U+FFFD as before.

When a high surrogate is followed by some other reference, only the high surrogate is consumed. In "&#xD83D;&#65;" the first call returns U+FFFD with a length of 8, and the "&#65;" is decoded to "A" in the next round. Likewise, in "&#xD83D;&#xD83D;&#xDE00;" the first half becomes U+FFFD, while the second half joins with the third reference into U+1F600. A broken half thus never swallows anything after it.

The halves must be directly adjacent. If a space or a letter stands between them, I treat them as two broken references, because guessing that they belong together would mean dropping or moving the text in between. A missing ";" after the first half is fine, though: in "&#55357&#56832" the digits of the first reference end at the second "&", the present parser already accepts a reference without its semicolon, and so the pair is still joined.

This departs from what a browser does, since a browser shows two replacement characters for such a pair. The comment in text.h says that references are decoded the way a browser reads them in text, so I state the exception above the definition of decodeReferences. I accept the departure because the pair has only one sensible reading, and two replacement characters are of no use to someone reading a headline. The windows-1252 range and the other invalid numbers keep their present meaning.

On the caller side, clean.cpp runs decodeReferences twice, with tag replacement in between. If the ampersands of a pair are themselves escaped, the first pass uncovers the two numeric references next to each other and the second pass joins them. The XML side still has to be checked separately: a reference to a surrogate is not allowed in XML, so whether an unescaped pair reaches this code probably depends on what xml_repair.cpp does with it beforehand.

A test should pin the decimal pair and the hexadecimal pair to U+1F600, with text before and after so that a wrong length shows up. It should also cover the two ends of the range: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. Beside these belong a lone high half, a lone low half, a reversed pair, a high half at the very end of the input and a high half followed by "&#65;". Finally, "&#147;" should still give U+201C, since the branch for that range now sits next to the new one.

@@ -2,8 +2,9 @@
  * Decodes HTML character references and trims Unicode white space in UTF-8 text. decodeReferences
  * copies its input and, at each "&", tries a numeric reference or a name looked up through
  * findEntity in a sorted table; whatever it recognises is written by appendUtf8. Numeric
- * references in the windows-1252 range go through windows1252C1 first. trimSpace works on views
- * and leaves the bytes as they are.
+ * references in the windows-1252 range go through windows1252C1 first, and two that spell the
+ * halves of a UTF-16 surrogate pair are joined into one character. trimSpace works on views and
+ * leaves the bytes as they are.
  */
 #include "newsleaf/feeds/text.h"
 
@@ -39,10 +40,33 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// "&#..." at the start of text: the code point and the length consumed.
-std::optional<std::pair<char32_t, std::size_t>> numericReference(std::string_view text)
-{
-    // Starts past "&#", which the caller has already checked.
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character above U+FFFF that a high and a low surrogate stand for together.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+struct NumericReference {
+    char32_t value;
+    std::size_t length;  // characters consumed, from the "&" on
+};
+
+// "&#..." at the start of text: the number as it is written, which need not be a valid code
+// point. Nothing comes back unless text starts with "&#" and at least one digit follows.
+std::optional<NumericReference> readNumber(std::string_view text)
+{
+    if (text.substr(0, 2) != "&#")
+        return std::nullopt;
     std::size_t i = 2;
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     if (hex)
@@ -61,20 +85,42 @@
         else
             break;
         // Capped one past the last code point, so a long run of digits can't overflow. Once there
-        // the value stays there and ends as U+FFFD below.
+        // the value stays there, and numericReference turns it into U+FFFD.
         value = std::min<std::uint64_t>(value * (hex ? 16 : 10) + digit, 0x110000);
     }
     if (i == digitsStart)
         return std::nullopt;
     if (i < text.size() && text[i] == ';')
         ++i;
-    char32_t codePoint = char32_t(value);
-    // "&#147;" is 0x93, which becomes the quotation mark U+201C.
-    if (codePoint >= 0x80 && codePoint <= 0x9F)
-        codePoint = windows1252C1(std::uint8_t(codePoint));
-    else if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        codePoint = 0xFFFD;
-    return std::pair{codePoint, i};
+    return NumericReference{char32_t(value), i};
+}
+
+// "&#..." at the start of text: the code point it stands for and the length consumed. The length
+// covers two references when they are the halves of a surrogate pair.
+std::optional<NumericReference> numericReference(std::string_view text)
+{
+    auto reference = readNumber(text);
+    if (!reference)
+        return std::nullopt;
+    const char32_t number = reference->value;
+    if (number >= 0x80 && number <= 0x9F) {
+        // "&#147;" is 0x93, which becomes the quotation mark U+201C.
+        reference->value = windows1252C1(std::uint8_t(number));
+    } else if (isHighSurrogate(number)) {
+        // "&#55357;&#56832;" is U+1F600, escaped one UTF-16 unit at a time. The low half has to
+        // follow directly; anything else is left for the caller to read on its own.
+        const auto next = readNumber(text.substr(reference->length));
+        if (next && isLowSurrogate(next->value)) {
+            reference->value = joinSurrogates(number, next->value);
+            reference->length += next->length;
+        } else {
+            reference->value = 0xFFFD;
+        }
+    } else if (number == 0 || number > 0x10FFFF || isLowSurrogate(number)) {
+        // A low half that gets here has no high half before it.
+        reference->value = 0xFFFD;
+    }
+    return reference;
 }
 
 }  // namespace
@@ -143,6 +189,8 @@
     return Entity{found->first, found->second};
 }
 
+// One exception to what a browser does: a surrogate pair written as two numeric references gives
+// the character it stands for, where a browser shows U+FFFD twice.
 std::string decodeReferences(std::string_view text)
 {
     // The longest name in the table, so a run of letters is cut off there.
@@ -161,8 +209,9 @@
         const std::string_view rest = text.substr(amp);
         if (rest.size() > 1 && rest[1] == '#') {
             if (auto numeric = numericReference(rest)) {
-                appendUtf8(out, numeric->first);
-                i = amp + numeric->second;
+                appendUtf8(out, numeric->value);
+                // Past both references if they were a surrogate pair.
+                i = amp + numeric->length;
                 continue;
             }
             // No digits followed: only the "&" is written, and the "#" is copied as plain text in
